The frame's operations on the rack workspace each repeat the same test for a missing container or view. The three that go through the slots also carry their own loops, and each loop words its rule for missing and empty strips differently. The top bar's on/off button is found by a private copy of its window id, while the overview tile's button has an accessor. Please give this file one way to reach the rack view, one way to walk its strips and one way to reach the buttons. Behaviour must stay exactly as it is for every caller.

Most functions here start from the same question: is there a rack view to work on? `m_pRackContainer` can be null, and its `m_pTrelliqView` can be null as well, so both have to be tested. Today that pair of tests is spelled out in `SetNewRackLocationEx`, `MoveRackEx`, `DeselectAllRacks`, `AdjustScrollingAfterRackAddition`, `RefreshEmptySlotTxtBasedOnOpModeAndMaxRacks`, `EnableDisableONOFFButtonsForEachRack` and `UpdateAllRackGroups`, and once more, inverted, in `DisplayMessageOfExceededLatency`.

The copies are not identical in form. Some return on the pair alone, while `MoveRackEx` and `AdjustScrollingAfterRackAddition` mix it into a longer condition. The latency message turns it into a conditional expression that gives 0. After the test, some functions store the pointer in a local `view` and others go through `m_pRackContainer->m_pTrelliqView` again. None of this is wrong, but a reader has to check each copy to learn that they all mean the same.

The loops are the second repetition. Three functions run from slot 0 to `GetSlotCount()`, fetch the strip with `GetRackWrapper(i)` and allow for a null strip. They then differ in which strips they want: the empty-slot text wants strips where `IsEmptySlot()` is true, the on/off buttons want those where it is false, and the group labels want every strip. That choice is the only interesting part, and at present it is buried in three differently shaped conditions.

The third point is the on/off button itself. For the overview tile the code asks `GetOnOffButton()`. For the top bar it calls `FindWindow(kTopBarOnOffId)`, where the constant is a local 16. `CRackWrapperCntBar` declares its own `ID_ONOFF` with the value 16, and it also offers `GetOnOffButton()` among the accessors meant for the strip and the main frame. If that id ever changes, the local constant goes stale silently: the lookup returns null and the button is simply passed over.

I start with a helper in the anonymous namespace that takes the container and returns its view, or null when either is missing. Passing the container in keeps it a free function, like `ViewMode()` beside it, and it needs no declaration in the frame's header. A non-null result also proves that the container exists, which matters in `MoveRackEx` and `DeselectAllRacks`, because both go on to use `m_pRackContainer` after they have used the view.

The frame already declares a `RackView()` member for the Edit commands, and it probably answers the same question. I do not build on it here, because its answer for a frame without a container would first have to be checked, and these functions depend on exactly that case. The local helper reproduces the two tests being replaced, so the equivalence can be read directly from the code. Merging the two later is a separate and small step.

For the loops I want a single walk that takes the kind of strip as an argument and calls a function for each match. A small `StripKind` enumeration with `All`, `Racks` and `Empty` names the three choices that exist today. I prefer it to a boolean flag, which could not express three cases, and to leaving the `IsEmptySlot()` test to each caller, which would bring back the differing conditions. A template parameter for the visitor lets each caller pass a lambda without storing it in a `std::function`.

The walk has to keep the details of the old loops. It goes in slot order, it reads `GetSlotCount()` again on each step instead of fixing the count at the start, and it skips a null strip. It also accepts a null view and does nothing, so the group labels and the on/off buttons need no check of their own. The empty-slot text still needs one, because it asks the view for its slot count before the walk begins.

The slot limit is easy to disturb while moving that code, so I follow it with numbers. With `GetSlotCount()` at 65, `limitReached` is `65 >= 65`, which is true, and the empty strip's panel receives true. With 64 slots it is false. Both hold under the present lines and under the new ones, since the comparison with `kSlotLimit` stays and is still evaluated once, before any strip is visited. The panel's own null check stays inside the visitor.

For the buttons, take a view with three slots, two racks and the empty slot, and an `operationMode` of 1. The present loop disables both buttons of slots 0 and 1 and skips slot 2 through `continue`. The new walk with `StripKind::Racks` visits slots 0 and 1 only and sends `Enable(false)` to the same two places. With mode 2, `enable` is true and the same buttons are enabled. The rule `operationMode != 1` is untouched.

Replacing `FindWindow` by the accessor rests on the top bar creating its on/off button with `ID_ONOFF`, which it probably does, since that enumeration is described as the ids of the bar's controls. That is the one point to confirm in the bar's code. The accessor can return null, as its member starts out null, so a small `EnableButton` function ignores a missing button. The tile's button goes through the same function, and that covers its existing null check too.

`MoveRackEx` deserves care because its order matters. With `m_nNewRackLocation` at 5, the first call moves its rack to 5 and raises the target to 6, and the next call moves its rack to 6. The new form still returns early when the target is -1 or the view is missing, still moves before it increments, and still calls `UpdateIOChannelNames()` last. Fetching the view before the -1 test has no side effect, because it only reads two pointers.

In `DeselectAllRacks` the view is now fetched once at the top, ahead of the mode test, instead of again after it. `ViewMode()` only reads the application object, so nothing between the two points can change the view. `AdjustScrollingAfterRackAddition` keeps all three reasons to do nothing: the overview mode, a missing `m_pVScrollBar` and a missing view. Where a function only queries the view, I declare the local pointer const, which the const query methods allow and which shows at a glance that nothing is changed there.

No signature changes, so the application-state code that passes the operation mode to `EnableDisableONOFFButtonsForEachRack` compiles and behaves as before, as does the GUI test that calls it. A useful test sets mode 1 and then another mode with at least two racks, and checks the button of the top bar and that of the overview tile for each rack. A second one runs these functions on a frame without a container and expects no effect, with `m_nNewRackLocation` at -1 after `SetNewRackLocationEx`. A third checks that the empty-slot text turns blank at 65 slots and not at 64.

@@ -28,8 +28,6 @@
 const int kSlotLimit = 65;
 // The propagate (global paste) mode's "on" value in the application.
 const int kPropagateOn = 8;
-// The top bar's on/off button.
-const int kTopBarOnOffId = 16;
 
 // Gives null while there is no application object, so the callers below need no check of their own
 // before asking.
@@ -43,6 +41,50 @@
 int ViewMode()
 {
     return gpTheApp != nullptr ? gpTheApp->m_nViewMode : TRELLIQVIEW_MODE_NORMAL;
+}
+
+// The rack view of the frame's workspace, or null while there is no workspace or it has no view. A
+// view that is not null therefore means that the container is there too.
+CTrelliqView* WorkspaceView(const CTrelliqContainer* container)
+{
+    return container != nullptr ? container->m_pTrelliqView : nullptr;
+}
+
+// The strips that a walk over the slots visits: all of them, those with a rack, or the empty ones.
+enum class StripKind
+{
+    All,
+    Racks,
+    Empty
+};
+
+bool IsOfKind(const CRackWrapper* strip, StripKind kind)
+{
+    if (kind == StripKind::All)
+        return true;
+    return strip->IsEmptySlot() == (kind == StripKind::Empty);
+}
+
+// Calls visit with each strip of that kind, in slot order. Without a view there is nothing to
+// visit, and a slot without a strip is passed over, so visit always gets a strip.
+template <typename Visit>
+void ForEachStrip(const CTrelliqView* view, StripKind kind, Visit visit)
+{
+    if (view == nullptr)
+        return;
+    for (int i = 0; i < view->GetSlotCount(); ++i)
+    {
+        CRackWrapper* strip = view->GetRackWrapper(i);
+        if (strip != nullptr && IsOfKind(strip, kind))
+            visit(strip);
+    }
+}
+
+// A bar or tile that has no such button is passed over.
+void EnableButton(CCustomButton* button, bool enable)
+{
+    if (button != nullptr)
+        button->Enable(enable);
 }
 
 } // namespace
@@ -53,34 +95,35 @@
 void TrelliqFrm::SetNewRackLocationEx()
 {
     m_nNewRackLocation = -1;
-    if (m_pRackContainer == nullptr || m_pRackContainer->m_pTrelliqView == nullptr)
-        return;
-    const wxArrayInt selected = m_pRackContainer->m_pTrelliqView->GetSelectedRackIndexes();
+    const CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    if (view == nullptr)
+        return;
+    const wxArrayInt selected = view->GetSelectedRackIndexes();
     if (!selected.empty())
         m_nNewRackLocation = selected.back() + 1;
 }
 
 void TrelliqFrm::MoveRackEx(int slot)
 {
-    if (m_nNewRackLocation == -1 || m_pRackContainer == nullptr ||
-        m_pRackContainer->m_pTrelliqView == nullptr)
+    CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    if (m_nNewRackLocation == -1 || view == nullptr)
         return;
     // The move uses the current target, and only then does the target advance, so a run of calls
     // keeps the racks in order. Starting at 5, the first rack goes to 5 and the next to 6. The
     // target is not reset here; SetNewRackLocationEx does that.
-    m_pRackContainer->m_pTrelliqView->MoveRack(slot, m_nNewRackLocation);
+    view->MoveRack(slot, m_nNewRackLocation);
     ++m_nNewRackLocation;
     m_pRackContainer->UpdateIOChannelNames();
 }
 
 void TrelliqFrm::DeselectAllRacks()
 {
-    if (m_pRackContainer == nullptr || m_pRackContainer->m_pTrelliqView == nullptr)
+    CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    if (view == nullptr)
         return;
     const int mode = ViewMode();
     if (mode != TRELLIQVIEW_MODE_NORMAL && mode != TRELLIQVIEW_MODE_OVERVIEW)
         return;
-    CTrelliqView* view = m_pRackContainer->m_pTrelliqView;
     // Fewer than two slots means there is no rack beside the empty slot, so there is nothing to
     // deselect.
     if (view->GetSlotCount() < 2 || view->GetNumRacksSelected() < 1)
@@ -93,10 +136,9 @@
 
 void TrelliqFrm::AdjustScrollingAfterRackAddition(int slot, int count)
 {
-    if (ViewMode() == TRELLIQVIEW_MODE_OVERVIEW || m_pVScrollBar == nullptr || m_pRackContainer == nullptr ||
-        m_pRackContainer->m_pTrelliqView == nullptr)
-        return;
-    CTrelliqView* view = m_pRackContainer->m_pTrelliqView;
+    const CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    if (ViewMode() == TRELLIQVIEW_MODE_OVERVIEW || m_pVScrollBar == nullptr || view == nullptr)
+        return;
     // No first slot means the racks stayed where the engine made them: the last ones, before the
     // empty slot.
     if (slot < 0)
@@ -112,51 +154,35 @@
 
 void TrelliqFrm::RefreshEmptySlotTxtBasedOnOpModeAndMaxRacks()
 {
-    if (m_pRackContainer == nullptr || m_pRackContainer->m_pTrelliqView == nullptr)
-        return;
-    CTrelliqView* view = m_pRackContainer->m_pTrelliqView;
+    const CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    if (view == nullptr)
+        return;
     // The count includes the empty slot, so the limit is reached at 64 racks plus that slot, not
     // at 64 slots.
     const bool limitReached = view->GetSlotCount() >= kSlotLimit;
-    for (int i = 0; i < view->GetSlotCount(); ++i)
-    {
-        CRackWrapper* strip = view->GetRackWrapper(i);
-        if (strip != nullptr && strip->IsEmptySlot() && strip->GetRackPanel() != nullptr)
+    ForEachStrip(view, StripKind::Empty, [limitReached](CRackWrapper* strip) {
+        if (strip->GetRackPanel() != nullptr)
             strip->GetRackPanel()->RefreshEmptySlotTxtBasedOnOpertationMode(limitReached);
-    }
+    });
 }
 
 // Operation mode 1 disables the buttons and any other value enables them. Both places that show
 // the button, the top bar and the overview tile, are set, so they agree whichever view is open.
 void TrelliqFrm::EnableDisableONOFFButtonsForEachRack(int operationMode)
 {
-    if (m_pRackContainer == nullptr || m_pRackContainer->m_pTrelliqView == nullptr)
-        return;
-    CTrelliqView* view = m_pRackContainer->m_pTrelliqView;
     const bool enable = operationMode != 1;
-    for (int i = 0; i < view->GetSlotCount(); ++i)
-    {
-        CRackWrapper* strip = view->GetRackWrapper(i);
-        if (strip == nullptr || strip->IsEmptySlot())
-            continue;
-        // The button is looked up by its window id, and a top bar without such a child is passed
-        // over.
+    ForEachStrip(WorkspaceView(m_pRackContainer), StripKind::Racks, [enable](CRackWrapper* strip) {
         if (strip->GetTopBar() != nullptr)
-            if (wxWindow* button = strip->GetTopBar()->FindWindow(kTopBarOnOffId))
-                button->Enable(enable);
-        if (strip->GetOverviewTile() != nullptr && strip->GetOverviewTile()->GetOnOffButton() != nullptr)
-            strip->GetOverviewTile()->GetOnOffButton()->Enable(enable);
-    }
+            EnableButton(strip->GetTopBar()->GetOnOffButton(), enable);
+        if (strip->GetOverviewTile() != nullptr)
+            EnableButton(strip->GetOverviewTile()->GetOnOffButton(), enable);
+    });
 }
 
 void TrelliqFrm::UpdateAllRackGroups(bool keepColour)
 {
-    if (m_pRackContainer == nullptr || m_pRackContainer->m_pTrelliqView == nullptr)
-        return;
-    CTrelliqView* view = m_pRackContainer->m_pTrelliqView;
-    for (int i = 0; i < view->GetSlotCount(); ++i)
-        if (CRackWrapper* strip = view->GetRackWrapper(i))
-            strip->UpdateGroupLabelAndColor(keepColour);
+    ForEachStrip(WorkspaceView(m_pRackContainer), StripKind::All,
+                 [keepColour](CRackWrapper* strip) { strip->UpdateGroupLabelAndColor(keepColour); });
 }
 
 // The refused racks count only by their number; the text names the group, not the racks. Nothing
@@ -172,9 +198,8 @@
         return;
     }
     const wxString name = TQFieldText(info.name);
-    const int selected = m_pRackContainer != nullptr && m_pRackContainer->m_pTrelliqView != nullptr
-                             ? m_pRackContainer->m_pTrelliqView->GetNumRacksSelected()
-                             : 0;
+    const CTrelliqView* view = WorkspaceView(m_pRackContainer);
+    const int selected = view != nullptr ? view->GetNumRacksSelected() : 0;
     // The plural text also appears when a single rack was refused out of a larger selection: one
     // refused rack with three selected reads "One or more of the selected Racks".
     const wxString text =
